When a wait in the narrative tools tests times out, the test gives up while its work may still be running. The late answer is then written into local variables that no longer exist. One slow answer can therefore corrupt memory and crash the test program or disturb a later test, which hides the timeout that was the real failure.

An answer that arrives after the wait has ended should be harmless, both for work run through `on_worker` and for the tests that wait for a move of notes to end. Results, time limits and failure messages should stay as they are.

The problem is one of lifetime. `on_worker` declares `value` and `error` as locals and hands `qzTasks::submit` two callbacks that capture them by reference. Its comment justifies this by saying that the function stays and pumps events while it waits for one of the callbacks. That holds only while the wait lasts, and the wait is limited to 15000 ms. After that the function throws "no answer from the worker", its frame is gone, and neither callback has been withdrawn.

The tests that move notes repeat the pattern one level up. Each has a local `std::optional<bool> result` and a `done` callback that assigns to it through `[&]`. Where the wait is an `ASSERT_TRUE` around `pump_until`, a timeout returns from the test body. The move itself is not stopped by that, so `done` can still be called later and assign to a `result` that has been destroyed.

A late call is realistic, because the GUI thread goes on handling events after a test body ends. The fixture's `TearDown` processes pending events, and later tests pump the same application. An answer queued just after the limit is therefore probably delivered in one of those places, where the old stack memory already serves another purpose.

Take `on_worker` with work that returns 7 after 16 seconds. Under the present lines the wait ends at 15 seconds, the `EXPECT_TRUE` records "no answer" and the function throws. About a second later the success callback runs `value.emplace(7)` on a dead frame, which is undefined behaviour. With shared storage the first part is the same, with the same message and the same exception, but the late 7 goes into a heap object that the callback itself keeps alive. That object is freed once the callbacks are gone.

For a move, suppose `done(false)` arrives after the `ASSERT_TRUE` has already reported "the move never ended". Today that `false` is stored in whatever now occupies the place of `result`. Afterwards it is stored in an optional that only the callback still owns, and nobody reads it. If `done(true)` arrives in time, the test sees `true` in `result` in both versions, so the ordinary path is unaffected.

I want ownership to follow the callbacks, so the slot is a `std::shared_ptr` that they capture by value. In `on_worker` a small local struct holds both the value and the error, which means one allocation and one capture for the two callbacks. The value stays a `std::optional<R>`, so R still needs no default constructor, and "no answer yet" still differs from every value the work can return.

In the tests I keep the name `result` as a reference to the shared optional. There is a practical reason for this besides fewer changes. If `result` became the pointer itself, `EXPECT_TRUE(*result)` would still compile, but it would test whether the optional is filled and not what it holds. A move that ended with `false` would then pass as a success. With the reference, `*result` keeps meaning the outcome, and `has_value()` keeps meaning that the move has ended.

I considered other ways. Waiting without a limit would remove the dangling write, but it would turn a lost answer into a test program that hangs. A static variable would outlive the frame, yet a late answer from one test could then be taken for the outcome of the next. `qzTasks::cLatest` drops a pending answer when it is destroyed, which might suit `on_worker`, but a move accepts only a plain `done` function and gives back no handle that a test could drop. Shared ownership covers both situations in the same way.

One case needs care. In `OnlyThePickedNotesMoveAndNoPickAsksForNoTarget` the options object is const and holds a single `done`, which probably serves more than one run. Every copy of that callback shares the same slot, so clearing `result` between runs clears exactly what the callback will fill next. In `ANoteChangedMeanwhileStaysAndIsNamed` and in the test with the held lock only the declaration and the capture have to change. The comment in `on_worker` that defends the references becomes false and has to be rewritten to say why the storage is shared.

I do not plan a test that provokes a timeout. It would have to wait out the full limit and would record a failure by design, since the helper reports the timeout through `EXPECT_TRUE`. The existing cases already pin down the ordinary path: values returned from the worker, moves that end with `true`, and a move that ends with `false`. What is left to check in review is that no callback handed to a worker or a move still refers to a local by reference. `<memory>` is probably included already, because these tests use `std::unique_ptr`.

@@ -41,25 +41,29 @@
 auto on_worker(Work work)
 {
     using R = std::invoke_result_t<Work&>;
-    // Stays empty until the success callback runs, so "no answer yet" differs from every value the
-    // work could return, and R needs no default constructor.
-    std::optional<R> value;
-    std::exception_ptr error;
-    // The work moves to the worker, while both callbacks write to locals of this function by
-    // reference. That works because the function stays here pumping events while it waits for one
-    // of them.
-    qzTasks::submit(std::move(work), [&](R r) { value.emplace(std::move(r)); },
-                    [&](std::exception_ptr e) { error = e; });
+    struct cAnswer {
+        // Stays empty until the success callback runs, so "no answer yet" differs from every value
+        // the work could return, and R needs no default constructor.
+        std::optional<R> value;
+        std::exception_ptr error;
+    };
+    // The work moves to the worker, and both callbacks own a share of the answer. They must not
+    // refer to locals of this function: after a timeout it is left by the throw below, while the
+    // work may still be running and call back later.
+    const auto answer = std::make_shared<cAnswer>();
+    qzTasks::submit(std::move(work), [answer](R r) { answer->value.emplace(std::move(r)); },
+                    [answer](std::exception_ptr e) { answer->error = e; });
     // Either callback ends the wait. EXPECT rather than ASSERT, because the fatal form returns
     // without a value and so does not compile in a function that has one to return.
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return value.has_value() || error; }, 15000)) << "no answer";
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return answer->value.has_value() || answer->error; }, 15000))
+        << "no answer";
     // An exception thrown on the worker is thrown again here, so the caller sees it as if it had
     // called the work directly.
-    if (error) std::rethrow_exception(error);
+    if (answer->error) std::rethrow_exception(answer->error);
     // Reached after a timeout: the EXPECT above has recorded the failure but goes on, and without
     // this throw the empty optional would be dereferenced below.
-    if (!value) throw std::runtime_error("no answer from the worker");
-    return std::move(*value);
+    if (!answer->value) throw std::runtime_error("no answer from the worker");
+    return std::move(*answer->value);
 }
 
 // The record the tests share: one patient with three encounters and two episodes. The episode
@@ -104,8 +108,10 @@
 TEST_F(cNarrativeTools, MoveAllNotesOfAnEpisodeFromTwoEncounters)
 {
     // Set by the done callback. Being optional, it tells a move that ended with false from one
-    // that has not ended.
-    std::optional<bool> result;
+    // that has not ended. The callback owns a share of it, because a wait that times out ends the
+    // test while the move may still call done later.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    std::optional<bool>& result = *outcome;
     {
         cDialogScript script({
             // the encounters of the episode: both chosen
@@ -118,7 +124,7 @@
             frame(), {.episodes = std::vector<std::int64_t>{episode},
                       .patient = patient,
                       .move_all = true,
-                      .done = [&](bool moved) { result = moved; }}));
+                      .done = [outcome](bool moved) { *outcome = moved; }}));
         // Pumped inside the block so that the script is still there for whatever dialog the move
         // opens before it ends.
         ASSERT_TRUE(qzGuiTest::pump_until([&] { return result.has_value(); }, 15000)) << "the move never ended";
@@ -134,14 +140,16 @@
 TEST_F(cNarrativeTools, OnlyThePickedNotesMoveAndNoPickAsksForNoTarget)
 {
     using qzClinNarrative::cNarrative;
-    std::optional<bool> result;
+    // Shared with the done callback, which may still be called after a timeout has ended the test.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    std::optional<bool>& result = *outcome;
     // Encounter and episode are both given and move_all is left out, so the first dialog is the
     // list of notes. It has two rows, notes[0] and notes[1]; notes[2] is of the same episode but
     // lies in enc2.
     const cMoveNotesOptions of_enc1{.encounters = std::vector<std::int64_t>{enc1},
                                     .episodes = std::vector<std::int64_t>{episode},
                                     .patient = patient,
-                                    .done = [&](bool moved) { result = moved; }};
+                                    .done = [outcome](bool moved) { *outcome = moved; }};
     {
         // nothing picked: no target list follows
         cDialogScript script({qzEMRGuiTest::pick_rows_and_ok<cNarrative>(2, [](const cNarrative&) { return false; })});
@@ -173,7 +181,9 @@
     // Through the dialogs: the note is changed elsewhere while the user
     // picks the target encounter.
     std::string shown, title;
-    std::optional<bool> result;
+    // Shared with the done callback, which may still be called after a timeout has ended the test.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    std::optional<bool>& result = *outcome;
     {
         // Encounters, episodes and move_all are all given, so the first dialog is already the
         // target list. The notes to move are chosen by then, and the update run from this step
@@ -192,7 +202,7 @@
                       .episodes = std::vector<std::int64_t>{episode},
                       .patient = patient,
                       .move_all = true,
-                      .done = [&](bool moved) { result = moved; }}));
+                      .done = [outcome](bool moved) { *outcome = moved; }}));
         ASSERT_TRUE(qzGuiTest::pump_until([&] { return result.has_value(); }, 15000)) << "the move never ended";
     }
     // The outcome is false as soon as one note fails, although the other two are stored.
@@ -247,7 +257,9 @@
 // move ends once the lock is let go.
 TEST_F(cNarrativeTools, AMoveWaitingOnALockKeepsTheWindowTickingAndRefusesASecondOne)
 {
-    std::optional<bool> result;
+    // Shared with the done callback, which may still be called after a timeout has ended the test.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    std::optional<bool>& result = *outcome;
     // A pointer, because the lock is taken only in the middle of the script, while the target list
     // is open.
     std::unique_ptr<qzGuiTest::cHeldLock> held;
@@ -268,7 +280,7 @@
                       .episodes = std::vector<std::int64_t>{episode},
                       .patient = patient,
                       .move_all = true,
-                      .done = [&](bool moved) { result = moved; }}));
+                      .done = [outcome](bool moved) { *outcome = moved; }}));
         // Waits until the lock is held and the move is on its way; a second call made earlier
         // would not meet a running move.
         ASSERT_TRUE(qzGuiTest::pump_until([&] { return held != nullptr && qzNarrativeWidgets::moving_progress_notes(); },
